The corefile benchmarks can publish timings for work that never happened. If the test archive does not mount, or an open, read or load fails, the run carries on and reports a fast lookup or a full throughput figure, with the explanation lost because engine diagnostics are silenced meanwhile. A failed mount should stop the run with a message on standard error naming the archive. The two open benchmarks, the stdio baseline and the load benchmark should be reported as errors when their operation does not give the expected result. The timed lookup loops should stay as they are.

The benchmarks here ignore the results of the operations they time. The constructor of mounted_archive calls _dbg_setstream(nullptr) and then corefile_mountimage, and drops the return value. That function returns 0 on failure and explains itself through the debug channel, which has just been silenced. A refused archive therefore leaves no trace, and the benchmark body goes on with nothing usable mounted.

The consequences differ by benchmark, and most of them look like good news. BM_OpenLast passes the result of corefile_open to DoNotOptimize and nothing else, so a lookup that returns 0 is timed as if it had found the entry. BM_OpenMissing has the mirror problem: with no archive mounted, the absent name is still not found, so the mount has to be checked where it happens. BM_FreadBaseline passes an unchecked fopen result to fseek and discards the meaning of the fread count. BM_LoadBuffer hands whatever corefile_loadbuffer returned to _wrap_free_dbg, which only reports a null block, and that report goes to the silenced stream too.

Take BM_LoadBuffer with the argument 1 << 20. If corefile_loadbuffer returns null, the present loop continues to the end and SetBytesProcessed claims 1048576 bytes per iteration, although none were loaded. With the check in place, the first null stops the loop and the benchmark is reported as an error with the text "the load failed". When the load succeeds with a size of 1048576, the same buffer is allocated and freed as before, and the loop runs through.

For BM_OpenLast with the argument 64, the name is GFX/Picture63.TGA. Today a return value of 0 from corefile_open merely becomes the value given to DoNotOptimize. In future one open ahead of the loop decides: 1 lets the timing start, and 0 calls SkipWithError and returns. BM_OpenMissing does the opposite with gfx/absent.tga, where any non-zero result is the error, because a hit would mean that the benchmark no longer measures a miss.

I put the lookup checks before the loops rather than inside them. A lookup in a small archive is probably short enough for an extra branch to matter, and these loops do nothing that alters the mounted archive, so one verified open stands for the rest. The extra open also warms the caches slightly before timing begins, which I accept because the loop repeats the same lookup anyway. The read and load benchmarks move at least 4096 bytes per iteration if the smaller size is 4 KiB, which I still have to confirm from their registration. They can also fail on any individual iteration, so their checks belong inside the loop, where a comparison costs next to nothing beside the copy.

For the mount I choose abort over SkipWithError. The constructor has no benchmark::State to report to, and passing one in would change every place that builds a mounted_archive. The message goes to stderr with fprintf, so it does not depend on the debug stream and does not mix with results on standard output. Because abort runs no destructors, the temporary archive stays on disk, and the message gives its path so that it can be examined.

Cleanup needs some care. In BM_FreadBaseline a null stream has to return before the loop, since the fclose after it must not receive null, while a failed fseek or a short fread uses break so that fclose still runs. In BM_LoadBuffer the null case breaks before the release, but a buffer of the wrong size is released first and only then reported, so that path leaks nothing. SetBytesProcessed still runs after a break, which is harmless because the result is already marked as an error.

A healthy run should still produce the same set of results, with no benchmark marked as an error. The failure paths can be exercised by hand: asking BM_OpenLast for a name outside the archive should give an error instead of a time, and truncating the archive before the mount should end the run with the message on standard error. For the baseline, a buffer larger than the rest of the file should trigger the short-read error.

@@ -36,7 +36,12 @@
         // The debug stream stays off while the archive is mounted; the destructor turns it back to
         // stdout.
         _dbg_setstream(nullptr);
-        corefile_mountimage(path, COREFILE_KIND_ARCHIVE);
+        // With the debug stream off a refused mount says nothing, so it is reported here. The
+        // archive stays on disk, where it can be examined.
+        if (!corefile_mountimage(path, COREFILE_KIND_ARCHIVE)) {
+            fprintf(stderr, "bench_corefile: cannot mount %s\n", path);
+            abort();
+        }
     }
     ~mounted_archive()
     {
@@ -61,6 +66,11 @@
     mounted_archive archive((int)state.range(0));
     const std::string name = "GFX/Picture" + std::to_string(state.range(0) - 1) + ".TGA";
     s_corefile f;
+    // Checked once, outside the timed loop: the archive does not change while it is mounted.
+    if (!corefile_open(name.c_str(), &f, 0)) {
+        state.SkipWithError("the last entry was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(corefile_open(name.c_str(), &f, 0));
 }
@@ -70,6 +80,11 @@
 {
     mounted_archive archive((int)state.range(0));
     s_corefile f;
+    // A hit would end the scan early, so the name must really be absent.
+    if (corefile_open("gfx/absent.tga", &f, 0)) {
+        state.SkipWithError("the absent name was found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(corefile_open("gfx/absent.tga", &f, 0));
 }
@@ -83,10 +98,23 @@
     mounted_archive archive(8, (size_t)state.range(0));
     std::vector<uint8_t> buffer((size_t)state.range(0));
     FILE *f = fopen(archive.path, "rb");
+    if (!f) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
     for (auto _ : state) {
         // Entry 7 is the same file BM_LoadBuffer loads, so both read the same bytes.
-        fseek(f, (long)corefile_image.offsets[7], SEEK_SET);
-        benchmark::DoNotOptimize(fread(buffer.data(), 1, buffer.size(), f));
+        if (fseek(f, (long)corefile_image.offsets[7], SEEK_SET) != 0) {
+            state.SkipWithError("cannot seek to the entry");
+            break;
+        }
+        size_t got = fread(buffer.data(), 1, buffer.size(), f);
+        benchmark::DoNotOptimize(got);
+        // A short read would count bytes that were never read.
+        if (got != buffer.size()) {
+            state.SkipWithError("short read from the archive");
+            break;
+        }
     }
     fclose(f);
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -97,10 +125,19 @@
     mounted_archive archive(8, (size_t)state.range(0));
     const std::string name = archive.names[7];
     for (auto _ : state) {
-        void *data = corefile_loadbuffer(name.c_str());
+        uint32_t size = 0;
+        void *data = corefile_loadbuffer(name.c_str(), &size);
         benchmark::DoNotOptimize(data);
+        if (!data) {
+            state.SkipWithError("the load failed");
+            break;
+        }
         // Each buffer is freed inside the loop, so the heap does not grow across iterations.
         _wrap_free_dbg(data, "bench", __LINE__);
+        if (size != state.range(0)) {
+            state.SkipWithError("the load returned the wrong number of bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
